When the statistics grid is sorted by one of the place counts, such as "# 1st", members with the same count simply stay in whatever order they had before. In a league where many members have one win or none, the sort then says little about who has done better.

Members level on the chosen place count should be ordered by their whole record of places, 1st place counting most, then 2nd, and so on to 10th. Ascending order should put the weaker record first. Members with identical records should keep their earlier order, as should ties in the other columns.

`SortStats` has two paths today. The `Player` column is ordered through `CompareNames`, and any other column is ordered by the two doubles that `StatsColumnValue` returns. For a place column that double is a single element of `Place`, so two members with the same count are equal to the comparator. The stable sort then leaves them in their earlier order, whatever the rest of their places look like.

That is reasonable for money or points, where exact ties say nothing more about the members. Place counts are different, because they are small whole numbers and ties are the normal case. The information that would separate tied members is already in the same `MemberStats`, in the other elements of `Place`. The statistics form passes the grid's current column and a direction flag straight into `SortStats`, so an improvement here reaches the user without any work in the form.

For the tie-break I compare the whole `Place` array from 1st place down. `std::array` already compares lexicographically, which is exactly this rule: the first place whose counts differ decides. The alternative is to start at the chosen column and look only at the places after it. For "# 1st" both rules give the same result, but for "# 3rd" the alternative would ignore wins and let 4th places decide, which is hard to defend. Starting at 1st place in every case is also easier to explain.

Take Ann with one 1st, no 2nd and two 3rd places, and Bob with one 1st, three 2nd and no 3rd places, standing in the order Ann, Bob. Sorting by "# 1st" descending compares 1 with 1 today, so the order remains Ann, Bob. With the tie-break the 2nd places decide, 3 against 0, and Bob comes first. Ascending gives Ann, Bob, since hers is the weaker record. Now take Dee with four 2nd places and one 3rd, standing before Cid with two 1st places and one 3rd. Sorting by "# 3rd" descending leaves Dee first today, whereas the new rule puts Cid first on his wins.

The tie-break must not go into `StatsColumnValue`, for example as a small fraction added to the count. That function returns the number a cell stands for, and a blended value would no longer be that number. I therefore put the ordering into a three-way helper, `compareByColumn`, which returns a negative number, 0 or a positive number just as `CompareNames` does. `SortStats` then needs one `stable_sort` and one place where the direction is applied, instead of two comparators that each handle it. The range test for place columns is now needed by both the value lookup and the tie-break, so it gets a name, `isPlaceColumn`.

The direction needs care. Today's descending comparator uses `x > y` rather than a negated `x < y`, so that equal values stay unordered. The single comparator keeps this property by testing `order > 0`, which is false for a result of 0. The rule is still a strict weak ordering, because it is the chosen count followed by a lexicographic comparison of ten integers. If neither of two doubles is less than the other, the helper returns 0 outside the place columns, which matches what the two comparisons yield now.

One behaviour does change for anyone who sorts by another column first and then by a place count. Today the first order survives among members with equal place counts; afterwards it survives only where all ten counts are equal. That is the purpose of the request. The other columns keep such chained sorting, and an existing test relies on it for column 6, where equal numbers keep their order.

A test should pin the Ann and Bob case in both directions, and the "# 3rd" case to show that wins decide before anything lower. It should also sort two members with identical `Place` arrays and different names, starting from reverse name order, and expect that order to survive both ascending and descending. A tie in total pay between members with different places should likewise stay as it was.

@@ -3,8 +3,8 @@
  * statistics grid: headers, column widths, cell texts and the numbers it sorts by. LeagueStats
  * reads the members and sorts them by name. It then adds each entry of the chosen tournaments to
  * its member. StatsRowTexts and StatsColumnValue read the same MemberStats, and SortStats reorders
- * them by one column. The Column values are the grid's column indexes; the counts of places 1 to
- * 10 start at FirstPlace.
+ * them by one column, where members level on a place count are ordered by all their places. The
+ * Column values are the grid's column indexes; the counts of places 1 to 10 start at FirstPlace.
  */
 #include "core/store/LeagueStats.h"
 
@@ -59,6 +59,31 @@
     // entry and adds to FinishSum.
     if (finish >= 1 && finish <= 10)
         m.Place[finish - 1] += 1;
+}
+
+// The columns that count one place each, "# 1st" to "# 10th".
+bool isPlaceColumn(int column) { return column >= FirstPlace && column < StatsColumnCount; }
+
+// Compares the counts from 1st place down; the first place whose counts differ decides, so one win
+// outranks any number of 2nd places.
+int comparePlaces(const MemberStats& a, const MemberStats& b)
+{
+    return a.Place < b.Place ? -1 : (b.Place < a.Place ? 1 : 0);
+}
+
+// Below 0 when a comes before b in ascending order, above 0 when after, 0 when they are level.
+int compareByColumn(const MemberStats& a, const MemberStats& b, int column)
+{
+    if (column == Player)
+        return CompareNames(a.Name, b.Name);
+    const double x = StatsColumnValue(a, column);
+    const double y = StatsColumnValue(b, column);
+    if (x < y)
+        return -1;
+    if (x > y)
+        return 1;
+    // Place counts are often equal, so the whole record of places decides between them.
+    return isPlaceColumn(column) ? comparePlaces(a, b) : 0;
 }
 
 } // namespace
@@ -179,24 +204,16 @@
     default:
         // Player and any unknown column give 0; SortStats orders the Player column by name
         // instead.
-        return column >= FirstPlace && column < StatsColumnCount ? m.Place[column - FirstPlace] : 0;
+        return isPlaceColumn(column) ? m.Place[column - FirstPlace] : 0;
     }
 }
 
 void SortStats(std::vector<MemberStats>& members, int column, bool ascending)
 {
-    if (column == Player) {
-        std::stable_sort(members.begin(), members.end(), [ascending](const MemberStats& a, const MemberStats& b) {
-            const int order = CompareNames(a.Name, b.Name);
-            return ascending ? order < 0 : order > 0;
-        });
-        return;
-    }
-    // Descending uses x > y rather than negating x < y, so equal values stay unordered and the
-    // stable sort keeps their earlier order.
+    // Descending uses order > 0 rather than negating order < 0, so level members stay unordered and
+    // the stable sort keeps their earlier order.
     std::stable_sort(members.begin(), members.end(), [column, ascending](const MemberStats& a, const MemberStats& b) {
-        const double x = StatsColumnValue(a, column);
-        const double y = StatsColumnValue(b, column);
-        return ascending ? x < y : x > y;
+        const int order = compareByColumn(a, b, column);
+        return ascending ? order < 0 : order > 0;
     });
 }
